The Henkan, Muhenkan, Kana Lock and Kanji keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones have no virtual-key code under X11, although Win32 defines codes for them. Give them their Win32 codes, so that the program can recognise these keys.

plainKeys pairs a keysym with one virtual-key code, and its rows around XK_Menu cover the Super and Menu keys before the table goes on to the keypad. The input-method keys of Japanese and Korean keyboards have no row. VirtualKeyFromKeysym is documented to return 0 for a key without a code, so XK_Henkan and XK_Hangul both give 0 today. messages.cpp takes its virtual key from VirtualKeyFromKey, so a press of either key probably reaches the program without a usable code.

Each of these keys has one fixed meaning that does not depend on NumLock, so plain rows are enough. The keypad table would be wrong, because it exists for keys with two codes. platform/win32.h declares no names for the codes, and I want to leave that header alone. vkClear already shows how to handle this: a local constant holds a Win32 code that the header lacks. I follow it with vkKana at 0x15, vkKanji at 0x19, vkConvert at 0x1C and vkNonConvert at 0x1D.

Win32 uses the same number for VK_KANA and VK_HANGUL, and likewise for VK_KANJI and VK_HANJA. XK_Kana_Lock and XK_Hangul therefore both map to 0x15, while XK_Kanji and XK_Hangul_Hanja both map to 0x19. This looks like a mistake in a table, so a comment beside the constants has to say that it is intended. Henkan is the conversion key and Muhenkan the non-conversion key, so XK_Henkan goes from 0 to 0x1C and XK_Muhenkan from 0 to 0x1D.

A test should pin down all six keysyms with their exact values, with NumLock both on and off, since these codes must not follow it. It should also check a key whose name has no place on the US layout, such as "HENK" with XK_Henkan as its plain keysym. That key should give 0x1C through VirtualKeyFromKey, because the keysym alone settles its code. The existing rows keep their codes, so XK_Menu still maps to VK_APPS.

@@ -26,6 +26,13 @@
 };
 
 const int vkClear = 0x0C;  // keypad 5 with NumLock off
+
+// The input-method keys of Japanese and Korean keyboards. Win32 gives the
+// two languages the same code for Kana and Hangul, and for Kanji and Hanja.
+const int vkKana = 0x15;
+const int vkKanji = 0x19;
+const int vkConvert = 0x1C;
+const int vkNonConvert = 0x1D;
 
 const PlainKey plainKeys[] = {
     {XK_BackSpace, VK_BACK},
@@ -61,6 +68,13 @@
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_Menu, VK_APPS},
+    // The input-method keys; Hangul and Hanja share the Japanese codes.
+    {XK_Henkan, vkConvert},
+    {XK_Muhenkan, vkNonConvert},
+    {XK_Kana_Lock, vkKana},
+    {XK_Kanji, vkKanji},
+    {XK_Hangul, vkKana},
+    {XK_Hangul_Hanja, vkKanji},
     {XK_KP_Enter, VK_RETURN},
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
